The personalization settings tests do not hold the prompt choices to a single check mark. After the tap that moves the choice from 2 to 1, and after the repeated tap on 1, no row's check mark is read, so a mark left on the old row goes unnoticed. Row 1's mark is never read at all. The configuration row test relies on the stored choice being in place, but does not verify it. Exactly one marked row should be required at each step, for every move between the three choices, and around opening a defaults editor. Failures should identify the choice involved.

The check mark is the only thing on this screen that tells a person which prompt choice is active, so the tests should state one property about it: the row of the stored choice is marked and the other choice rows are plain. The present lines check parts of that property. They read row 0 when the screen opens, and rows 0 and 2 after the first tap. After that they look only at the stored setting, the remembered previous choice and the selection.

The gap matters most after the second tap, which moves the choice from 2 to 1. The lines there check that previousPersonalizationType() is 2, then tap row 1 again and check that the previous choice is still 2 and the setting is 1. Nothing reads an accessory after either tap. The comment says that touching the checked choice "leaves everything", yet the check mark, which is what a user would see change, is not among the things compared.

A concrete fault shows the effect. Suppose the screen marks the tapped row but clears only row 0. Tapping row 2 from choice 0 gives None on row 0 and Checkmark on row 2, so both present accessory checks pass. Tapping row 1 then leaves marks on rows 1 and 2. The present lines see a setting of 1 and a previous choice of 2, and pass as well. With a check over all the choice rows, the comparison fails at row 2, and the message reports accessory 3, the value of Checkmark, where only row 1 should be marked.

Row 1 is a second blind spot. If the screen opened with choice 0 and wrongly showed marks on rows 0 and 1, the present opening check would read row 0, find Checkmark and pass. Reading single rows always leaves this hole, because each assertion only speaks about the row it names. Adding more calls to accessoryAt at each step would close it, but that takes three assertions per step, and it is easy to leave one out again.

I therefore prefer one helper in the fixture class, onlyRowChecked, which goes through section 0 and compares each row with Checkmark or None. It takes the row count from numberOfRowsInSection, which the screen declares publicly, so a choice row added later is covered too. It returns a ::testing::AssertionResult, the same type that layoutIsSound in the screen harness returns. That way a failure is reported at the line of the calling test together with the offending row, instead of at a line inside a shared helper.

Two details keep the helper strict. It compares unmarked rows with None, not merely with "anything but Checkmark", because the present check on row 0 after the first tap demands None and I do not want to weaken it. It also fails when the requested row is outside the section. Without that guard, a section with too few rows would pass as long as all its rows were plain, even though no mark is shown at all.

The tap sequence covers only the moves 0 to 2 and 2 to 1, plus one repeat of 1. It never goes back to 0 and never repeats 0 or 2. A small test over stored and tapped values fills this in: three stored choices times three tapped rows gives nine cases, six real moves and three repeats. Each case stores its start value and uses its own harness, so it does not depend on the state left by the case before it. With 2 stored and row 0 tapped, for example, it expects only row 2 marked before the tap, then a setting of 0, only row 0 marked and no selected row.

I leave previousPersonalizationType() out of those nine cases. What it should hold on a fresh screen whose current choice is tapped again is a separate question from the check mark, and the present lines already follow the remembered value through a sequence of taps. Asserting it here would tie the new test to a detail that it does not need.

The configuration row test has a related weakness. Its comment says that the screen comes up with the stored choice already in place, but no assertion confirms it. If the screen ignored the setting, the cases for choice 2 would quietly repeat the cases for choice 0. Checking the mark before the row is tapped confirms that premise. After the editor is popped, I also want the setting and the mark to be what they were, since opening a defaults editor should not touch the prompt choice.

The same test has a tracing problem. The title alone goes into SCOPED_TRACE, while the loop runs every title under choices 0 and 2. A failure for "Movie Titles Configuration" therefore reads the same for both choices. Streaming the title and the choice into a ::testing::Message separates them, and it needs no further include because the type comes with the test framework. The nine new cases name their stored and tapped values in the same way.

The present checks on the setting, the previous choice, the selection and the editor's kinds all stay, and the accessory checks become stricter instead of disappearing. One assumption remains to be confirmed by running the tests: that an unchosen row 1 has accessory None, as row 0 does once the choice has moved away. This is probably so, because the three rows are choices of the same sort. Only test code is involved, so nothing changes for users of the screen.

@@ -26,6 +26,24 @@
     {
         return ScreenHarness::cellAt(screen->tableView(), 0, row)->accessoryType();
     }
+    // Reads every row of section 0: `checkedRow` must carry the check mark and the others no
+    // accessory, so a mark left behind on an earlier choice fails too.
+    static ::testing::AssertionResult onlyRowChecked(FVPersonalizationSettingsViewController *screen, int checkedRow)
+    {
+        using AccessoryType = platform::TableViewCell::AccessoryType;
+        const int rows = screen->numberOfRowsInSection(screen->tableView(), 0);
+        // Without this a section too short for the row would pass with no check mark at all.
+        if (checkedRow < 0 || checkedRow >= rows)
+            return ::testing::AssertionFailure() << "no row " << checkedRow << " among " << rows << " choices";
+        for (int row = 0; row < rows; ++row) {
+            const AccessoryType expected = row == checkedRow ? AccessoryType::Checkmark : AccessoryType::None;
+            const AccessoryType shown = accessoryAt(screen, row);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "row " << row << " has accessory " << static_cast<int>(shown)
+                                                     << " where only row " << checkedRow << " should be checked";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Follows the choice through 0, 2, 1 and 1 again. The remembered previous choice goes 0, 2, 2: the
@@ -39,27 +57,47 @@
                              "purchase details, notes and location when adding titles."));
     EXPECT_EQ(screen->tableView()->dataSource()->titleForHeaderInSection(screen->tableView(), 1),
               QStringLiteral("Prompt for Personalization Customization"));
-    EXPECT_EQ(accessoryAt(screen, 0), platform::TableViewCell::AccessoryType::Checkmark);
+    EXPECT_TRUE(onlyRowChecked(screen, 0));
 
     ASSERT_TRUE(harness.tapRow(screen->tableView(), 0, 2));
     EXPECT_EQ(settings().personalizationType(), 2);
     EXPECT_EQ(screen->previousPersonalizationType(), 0);
-    EXPECT_EQ(accessoryAt(screen, 0), platform::TableViewCell::AccessoryType::None);
-    EXPECT_EQ(accessoryAt(screen, 2), platform::TableViewCell::AccessoryType::Checkmark);
+    EXPECT_TRUE(onlyRowChecked(screen, 2));
     // The check mark alone shows the choice, so the tapped row must not stay selected as well.
     EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow().isValid());
 
     ASSERT_TRUE(harness.tapRow(screen->tableView(), 0, 1));
     EXPECT_EQ(screen->previousPersonalizationType(), 2);
+    EXPECT_TRUE(onlyRowChecked(screen, 1));
     // Touching the checked choice leaves everything, the remembered previous choice too.
     ASSERT_TRUE(harness.tapRow(screen->tableView(), 0, 1));
     EXPECT_EQ(screen->previousPersonalizationType(), 2);
     EXPECT_EQ(settings().personalizationType(), 1);
+    EXPECT_TRUE(onlyRowChecked(screen, 1));
     EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow().isValid());
 }
 
+// Runs nine cases, each stored choice with a tap on each row: six moves and three repeats. Every
+// case has its own screen, so none depends on the marks the case before it left.
+TEST_F(PersonalizationSettingsTest, EveryMoveBetweenChoicesLeavesOneCheckMark)
+{
+    for (int stored : {0, 1, 2})
+        for (int tapped : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", tapped " << tapped);
+            settings().setPersonalizationType(stored);
+            ScreenHarness harness;
+            FVPersonalizationSettingsViewController *screen = showScreen(harness);
+            EXPECT_TRUE(onlyRowChecked(screen, stored));
+            ASSERT_TRUE(harness.tapRow(screen->tableView(), 0, tapped));
+            EXPECT_EQ(settings().personalizationType(), tapped);
+            EXPECT_TRUE(onlyRowChecked(screen, tapped));
+            EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow().isValid());
+        }
+}
+
 // Runs six cases, three rows under each of two prompt choices, to show that the editors open
-// whether the stored choice is 0 or 2.
+// whether the stored choice is 0 or 2, and that opening one leaves the choice and its check mark
+// as they were.
 TEST_F(PersonalizationSettingsTest, EachConfigurationRowOpensTheEditorForItsKind)
 {
     struct Case {
@@ -72,12 +110,13 @@
                             {2, QStringLiteral("TV Series Configuration"), CollectionItemType::TVSeries}};
     for (qint64 choice : {0, 2})
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.title.toStdString());
+            SCOPED_TRACE(::testing::Message() << c.title.toStdString() << ", choice " << choice);
             // Stored before the screen is made, so the screen comes up with this choice already in
             // place.
             settings().setPersonalizationType(choice);
             ScreenHarness harness;
             FVPersonalizationSettingsViewController *screen = showScreen(harness);
+            EXPECT_TRUE(onlyRowChecked(screen, static_cast<int>(choice)));
             platform::TableViewCell *row = ScreenHarness::cellAt(screen->tableView(), 1, c.row);
             EXPECT_EQ(row->textLabel()->text(), c.title);
             EXPECT_EQ(row->accessoryType(), platform::TableViewCell::AccessoryType::DisclosureIndicator);
@@ -92,6 +131,9 @@
             screen->navigationController()->popViewController(false);
             harness.settle();
             EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow().isValid()) << "deselected on coming back";
+            // A configuration row is no prompt choice, so the visit must not have moved the choice.
+            EXPECT_EQ(settings().personalizationType(), choice);
+            EXPECT_TRUE(onlyRowChecked(screen, static_cast<int>(choice)));
         }
 }
 
